The tests for weight_zun_tensor_to_buffer build each weight in one stored order, O, KH, KW, I. A function that hard-coded that order would therefore pass them. The storage check is tried only with a block far too small, so its boundary and its unit are not pinned.

Please let the tests build weights in other stored orders. Check that the shape still comes out in operator order and that the bytes stay as stored. Check the shape for each convolution kind, the length at a storage offset, what a refusal for short storage leaves unset, and sizes around the exact byte requirement.

node_with_weights is the weak point. It always makes a tensor of shape [8, 5, 7, 3] and always sets annotation.order to 0, 3, 1, 2. A caller can choose the operator and the data type, but not how the weight is stored. Any test that goes through this helper therefore sees the same relation between stored axes and operator axes.

That matters because the shape in the buffer is supposed to come from the annotation. Suppose the function ignored the annotation and read stored axes 0, 3, 1, 2 directly. For [8, 5, 7, 3] it would produce 8, 3, 5, 7, which is exactly the right answer, so a fixture with this single layout cannot tell the two behaviours apart.

A second layout separates them. Take a weight stored as KH, KW, I, O, which is [5, 7, 3, 8] with the order 3, 2, 0, 1. Following the annotation gives stored axes 3, 2, 0 and 1, hence 8, 3, 5, 7. The hard-coded reading would give 5, 8, 7, 3 and fail. Today the helper cannot express this input at all.

I want the layout to be an argument of the helper, so I put the stored shape and the order together in a small struct, weight_layout. The two only make sense as a pair, because an order of 3, 2, 0, 1 applied to [8, 5, 7, 3] would describe a different weight. The struct's default members are the present values, and the new parameter comes last with a default. Calls that pass only an operator and a type, or those plus the weights pointer, therefore build the same node as before. The member type of the order is taken from zun_nn_shape_annotation itself, so it cannot drift from what the annotation expects.

The alternative is to build a node by hand in each new test, with its own attach and set_shape_annotation calls. That would repeat the helper's body and leave the meaning of the order explained in several places. With the struct, the comment about entry k sits next to the one member it describes.

The layout cases fit a parameterized suite, as the data types already do, with zun_test_row_name supplying readable test names. I choose four rows: the present O, KH, KW, I; O, I, KH, KW, where the order is the identity; I, O, KH, KW, which swaps the first two axes; and KH, KW, I, O, where no axis keeps its place. All of them describe the same 8, 3, 5, 7 weight, so one expected shape serves every row.

The shape alone is not enough for these cases, because the buffer is meant to borrow the bytes rather than permute them. Each row therefore writes a running pattern into the tensor first and, after the call, compares the 840 bytes behind buf.data with that pattern, as well as comparing the address with the tensor's own. The address check rules out a copy, and the content check rules out reordering in place. I assert the length before reading through the pointer, so a wrong length cannot lead the comparison outside the block.

The loop over convolution kinds currently checks only the status of each call. A kind that succeeded but described the dimensions in some other order would go unnoticed. Adding the expected shape there, with the operator name in the failure message, closes that gap without a new test. The function's header promises the dimensions the node reports for operator port 1 and names no exception for the deconvolution kinds, so I expect the same 8, 3, 5, 7 for each of them.

The test with the storage offset checks that the pointer is block.data() + 16 and stops there. An offset also invites a length mistake, such as counting the 16 leading bytes or subtracting them. The tensor holds 840 one-byte values, so I pin buf.len to 840 beside the pointer check.

The refusal for short storage has a similar gap. It lends a block of 100 bytes and confirms that buf.data stays null, but it says nothing about the other fields. The header states that nothing is set in this case, so elem_size and len should still be 0 and the shape empty. That is worth fixing in the test because the comment there already contrasts this refusal with the one for an unsupported data type.

The boundary also needs its own case, since 100 bytes is too short by almost any measure. I use FLOAT16, where 840 values need 1680 bytes. A block of 840 bytes would be accepted by a check that counted values instead of bytes, and a block of 1679 would slip past a check that is off by one. Both must be refused and leave len at 0. With 1680 bytes the call must succeed, and with 1700 it must also succeed while len stays 1680, because the length follows the shape and not the size of the storage. Running the four sizes in one loop over the same node keeps the contrast easy to read, and the size is printed with any failure.

The opening comment speaks of a single parameterized test that covers the data types, which stops being true, so it has to name the stored layouts and the storage size too. No existing check needs to be relaxed for any of this. The new expectations rest on the documented behaviour of weight_zun_tensor_to_buffer, and the one thing I rely on beyond that is that borrow_storage can lend the same block to a tensor repeatedly with different sizes, which its description as giving the tensor a block it does not own supports.

@@ -1,8 +1,9 @@
 /*
  * Checks that weight_zun_tensor_to_buffer describes the weight tensor of a convolution node in a
  * buffer without copying its bytes. node_with_weights builds the node, the function fills the
- * buffer, and the tests compare it with the tensor's own storage. The parameterized test covers
- * the data types; the others cover the operator kinds, the storage offset and the refusals. What a
+ * buffer, and the tests compare it with the tensor's own storage. The parameterized tests cover
+ * the data types and the stored layouts; the others cover the operator kinds, the storage offset
+ * and size, and the refusals. What a
  * refused call leaves in the buffer depends on the step at which it stops, and the tests fix this.
  */
 #include "weight_format/weight_zun_tensor_to_buffer.h"
@@ -20,19 +21,26 @@
 
 using zun_test::node_ptr;
 
-// An op node of `op` whose input port 1 holds a weight of `type` stored as
-// [8, 5, 7, 3] (O, KH, KW, I) and annotated so that operator port 1 reads
-// O, I, KH, KW = 8, 3, 5, 7.
-node_ptr node_with_weights(zun_nn_op_type op, zun_nn_data_type type, zun_nn_tensor** weights = nullptr) {
+// The stored shape of a weight and the order in which the operator reads it. The default is stored
+// as O, KH, KW, I; every layout in these tests reads O, I, KH, KW = 8, 3, 5, 7 at operator port 1.
+struct weight_layout {
+    zun_nn_tensor_shape stored = {8, 5, 7, 3};
+    // Entry k names the stored axis that the operator reads as its axis k: from [8, 5, 7, 3] the
+    // axes 0, 3, 1, 2 give 8, 3, 5, 7.
+    decltype(zun_nn_shape_annotation::order) order = {0, 3, 1, 2};
+};
+
+// An op node of `op` whose input port 1 holds a weight of `type`, stored and annotated as `layout`
+// says.
+node_ptr node_with_weights(zun_nn_op_type op, zun_nn_data_type type, zun_nn_tensor** weights = nullptr,
+                           const weight_layout& layout = weight_layout()) {
     node_ptr node = zun_test::make_op_node(op, 3, 1);
     if (node == nullptr) {
         return nullptr;
     }
-    zun_nn_tensor* w = zun_test::attach(*node, ZUN_NN_PORT_INPUT, 1, zun_test::make_tensor(type, {8, 5, 7, 3}));
+    zun_nn_tensor* w = zun_test::attach(*node, ZUN_NN_PORT_INPUT, 1, zun_test::make_tensor(type, layout.stored));
     zun_nn_shape_annotation annotation;
-    // Entry k names the stored axis that the operator reads as its axis k: from [8, 5, 7, 3] the
-    // axes 0, 3, 1, 2 give 8, 3, 5, 7.
-    annotation.order = {0, 3, 1, 2};
+    annotation.order = layout.order;
     node->set_shape_annotation(1, annotation);
     if (weights != nullptr) {
         *weights = w;
@@ -99,12 +107,45 @@
                       type_row{"UINT4", ZUN_NN_UINT4, 1, 4, false}, type_row{"INT4", ZUN_NN_INT4, 1, 4, true}),
     zun_test_row_name());
 
+struct layout_row {
+    const char* name;
+    weight_layout layout;
+};
+void PrintTo(const layout_row& row, std::ostream* os) { *os << row.name; }
+
+class WeightTensorToBufferLayout : public ::testing::TestWithParam<layout_row> {};
+
+TEST_P(WeightTensorToBufferLayout, ShapeIsInOperatorOrderAndBytesStayAsStored) {
+    zun_nn_tensor* weights = nullptr;
+    node_ptr node = node_with_weights(CONV2D, ZUN_NN_INT8, &weights, GetParam().layout);
+    ASSERT_NE(node, nullptr);
+    std::vector<uint8_t> values(8 * 5 * 7 * 3);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(zun_test::write_raw(*weights, values));
+    ixo_data_format_buffer buf;
+    ASSERT_EQ(weight_zun_tensor_to_buffer(*node, buf), ZUN_NN_SUCCESS);
+    EXPECT_EQ(buf.shape, (std::vector<int32_t>{8, 3, 5, 7}));
+    EXPECT_EQ(buf.data, weights->storage().data);
+    ASSERT_EQ(buf.len, 8u * 5 * 7 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + buf.len), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLayouts, WeightTensorToBufferLayout,
+                         ::testing::Values(layout_row{"O_KH_KW_I", weight_layout()},
+                                           layout_row{"O_I_KH_KW", {{8, 3, 5, 7}, {0, 1, 2, 3}}},
+                                           layout_row{"I_O_KH_KW", {{3, 8, 5, 7}, {1, 0, 2, 3}}},
+                                           layout_row{"KH_KW_I_O", {{5, 7, 3, 8}, {3, 2, 0, 1}}}),
+                         zun_test_row_name());
+
 TEST(WeightTensorToBuffer, EveryConvolutionKindIsAccepted) {
     for (const zun_nn_op_type op : {CONV2D, DECONV, FUSED_CONVOLUTION, FUSED_DECONV}) {
         node_ptr node = node_with_weights(op, ZUN_NN_INT8);
         ASSERT_NE(node, nullptr) << zun_test_op_name(op);
         ixo_data_format_buffer buf;
         EXPECT_EQ(weight_zun_tensor_to_buffer(*node, buf), ZUN_NN_SUCCESS) << zun_test_op_name(op);
+        EXPECT_EQ(buf.shape, (std::vector<int32_t>{8, 3, 5, 7})) << zun_test_op_name(op);
     }
 }
 
@@ -151,6 +192,8 @@
     ixo_data_format_buffer buf;
     ASSERT_EQ(weight_zun_tensor_to_buffer(*node, buf), ZUN_NN_SUCCESS);
     EXPECT_EQ(buf.data, block.data() + 16);
+    // The 16 bytes before the weight do not count.
+    EXPECT_EQ(buf.len, 8u * 5 * 7 * 3);
 }
 
 TEST(WeightTensorToBuffer, RefusesStorageShorterThanTheShape) {
@@ -163,6 +206,25 @@
     EXPECT_EQ(weight_zun_tensor_to_buffer(*node, buf), ZUN_NN_ERR_INVALID);
     // The length check comes before the pointer is set, unlike the refusal of a data type above.
     EXPECT_EQ(buf.data, nullptr);
+    EXPECT_EQ(buf.elem_size, 0);
+    EXPECT_EQ(buf.len, 0u);
+    EXPECT_TRUE(buf.shape.empty());
+}
+
+TEST(WeightTensorToBuffer, StorageSizeIsComparedInBytes) {
+    zun_nn_tensor* weights = nullptr;
+    node_ptr node = node_with_weights(CONV2D, ZUN_NN_FLOAT16, &weights);
+    ASSERT_NE(node, nullptr);
+    std::vector<uint8_t> block(1700);
+    // 840 values of two bytes need 1680 bytes. Longer storage is accepted, but the length still
+    // follows the shape.
+    for (const uint32_t byte_size : {840u, 1679u, 1680u, 1700u}) {
+        zun_test::borrow_storage(*weights, block, 0, byte_size);
+        const bool fits = byte_size >= 1680;
+        ixo_data_format_buffer buf;
+        EXPECT_EQ(weight_zun_tensor_to_buffer(*node, buf), fits ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID) << byte_size;
+        EXPECT_EQ(buf.len, fits ? 1680u : 0u) << byte_size;
+    }
 }
 
 }  // namespace
